RLA pictures whose channels have 9 to 16 bits per sample are turned away at the header, so opening one leaves an empty picture and no explanation. Please make them load, with or without a matte. In these files each channel record codes the high bytes of the whole line first, then the low bytes, and the matte uses the same depth as the colours. The result stays an 8-bit-per-channel bitmap in which the highest value of the file's depth becomes 255. Pictures of 8 bits or fewer must look exactly as they do today, and depths above 16 bits stay refused.

The refusal comes from one condition in `ReadImageProperties`. After the gamma field is handled, the header is rejected when `bits > 8`, along with other channel counts and a width below 1. The size, sample and gamma fields are already stored by then, so the reader knows that it has a 16-bit picture and still returns false. The class answers true from `QuietOnRefusedHeader`, so the user gets an empty picture and no message.

Raising the limit is not enough, because the line loop assumes one byte per sample. It allocates `width * channels` bytes, passes `width` to `decoder.Decode` as the output size, and hands each plane of `width` bytes to `ConvertRow`. With a two-byte sample, decoding would stop after the first `width` bytes of the record, which are the high bytes, and the low bytes would never be used.

A small example shows what that would do. Take a line four pixels wide at 10 bits, where every red sample is 512, or 0x0200. The record holds the bytes 3, 0x02, 3, 0x00, because a header of 3 repeats the next byte four times. Today the header is refused and nothing is shown. With only the limit raised, the red plane would hold 2 in each pixel, which is almost black, although 512 is about half of the 10-bit range.

For 16-bit samples the same shortcut would look nearly right, since the high byte of 0x8000 is 0x80. That makes it a tempting half-solution, but it fails for every depth between 9 and 15. I therefore want both bytes of each sample combined and scaled by the real maximum of the depth.

The decoder interface settles how to read the two halves. The contract of `Decode` says that it stops at the end of the input or of the output, and `TRLADecoder` leaves the source pointer where it was. Two calls of `width` bytes each would need to know where the first half ended, and the decoder does not report that. One call with an output of `2 * width` bytes avoids the question: the high bytes land in the first half of the buffer and the low bytes in the second half.

The scaling is `(value * 255 + highest / 2) / highest`, where `highest` is `(1u << bits) - 1`. For the 10-bit sample 512 this is 131071 / 1023, which gives 128. The value 1023 gives 255, and 0 gives 0. At 16 bits, 0x8000 gives 8388607 / 65535, which is also 128. The largest numerator, for 65535, is 16744192, so 32-bit arithmetic is wide enough.

Two bytes can hold a value that a 10-bit depth does not allow, for example 0x0400. Without a limit, a much larger value would give a result above 255 and wrap when it is cast to `uint8_t`, so a damaged bright pixel could turn dark. I clamp the value to `highest` before scaling, so such a sample becomes 255.

I considered giving `ColorManager` 16-bit source samples instead. Its declarations do mention 16-bit RGB conversions and a byte-swap option, but it expects the two bytes of a sample to lie together, so the loader would have to interleave the halves anyway. Its `ScaleWord` also divides by 65535, so 10-bit samples would still need scaling here. Delivering 8-bit planes keeps the existing set-up valid: `SetSourceBitsPerSample(8)` remains correct, and only its comment needs new wording.

This has a cost. When the file gamma is not 1.0, the correction is probably applied through the 256-entry gamma table, so it works on samples that are already reduced to 8 bits. Very dark areas of a deep picture may therefore show slightly coarser steps than a correction at full depth would give. I accept that, because computing gamma separately in this reader could make deep and 8-bit pictures of the same scene differ.

The loop now has two ways to fill a plane, so I move the reading of a line into a small local class, `TChannelLine`. It owns the sample planes, the decoder and a two-byte buffer that is allocated only for deep pictures. `LoadImageData` then positions the stream, calls `Read` and passes `Planes()` to `ConvertRow`. The planes point into the object's own buffer, so I delete its copy operations.

Pictures of up to 8 bits keep their results. Their records are still decoded straight into the plane with an output size of `width`, and no scaling touches them. That includes depths below 8 bits, whose byte values pass through unscaled as they do now. Stretching them would change pictures that already load, so I leave that alone.

Short records need care because the deep buffer is shared by all channels of a line. The present code zeroes the planes for each line so that a record that decodes short leaves black. I zero the destination before every record instead, which keeps that result for 8-bit planes and prevents the green channel from inheriting the low bytes of red. A deep record that ends after its high bytes has zero low bytes, so 0x8000 still gives 128. The length prefix and the record bytes are still read through `safeload::ReadWordBE` and `safeload::ReadBytes`, so missing data raises the same read error.

The matte goes through the same path as the colours, so it is read at the depth given by `bits`. That matches the request, but files that code their matte at another depth would need separate treatment, and it is worth checking real samples for that. Above 16 bits the header is still refused, since two bytes cannot hold such a sample and the `1u << bits` arithmetic is only meant for this range.

Tests should load a small 10-bit picture with samples 0, 512 and 1023 and expect 0, 128 and 255 at file gamma 1.0, then do the same for a 16-bit picture with a matte. One case should include a value above the 10-bit maximum and expect 255. Another should cut the red record short in its low half and check that green is unaffected. An 8-bit and a 4-bit picture should pin the existing output, and a 17-bit header should still give an empty picture.

@@ -1,9 +1,10 @@
 /*
  * Reads an RLA file's fixed 740-byte header into the image properties, then decodes the picture
  * line by line. A table of one 32-bit offset per line follows the header. Each line holds one
- * length-prefixed run-length record per channel: red, green, blue and, with a matte, alpha. Those
- * records are decoded into planes that ColorManager converts into the target, bottom lines first
- * when the header says so.
+ * length-prefixed run-length record per channel: red, green, blue and, with a matte, alpha. A record
+ * of samples of more than 8 bits codes the high bytes of the whole line first and the low bytes
+ * after them; such samples are scaled to 8 bits. The records are decoded into planes that
+ * ColorManager converts into the target, bottom lines first when the header says so.
  */
 #include "formats/RlaGraphic.h"
 
@@ -21,6 +22,7 @@
 constexpr int kHeaderSize = 740;
 constexpr uint16_t kRevision = 0xFFFE;
 constexpr double kDisplayGamma = 2.2;
+constexpr unsigned kMaxSampleBits = 16; // the most that the two bytes of a deep sample hold
 
 // A text field: up to its first 0 byte, in lower case.
 std::string TextField(const uint8_t* h, size_t offset, size_t length)
@@ -34,6 +36,68 @@
 }
 
 std::string ChannelType(const uint8_t* h) { return TextField(h, 580, 32); }
+
+// Scales one line of samples of more than 8 bits, stored as all high bytes and then all low bytes,
+// to one rounded byte per sample, so that the highest value of the depth gives 255.
+void ScaleDeepLine(const uint8_t* deep, uint8_t* dest, size_t width, unsigned bits)
+{
+    const uint32_t highest = (1u << bits) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        // A value beyond the depth counts as the highest one.
+        const uint32_t value = std::min(uint32_t(deep[x]) << 8 | deep[width + x], highest);
+        dest[x] = uint8_t((value * 255 + highest / 2) / highest);
+    }
+}
+
+// The channels of one picture line, held as planes of one byte per sample whatever the file's depth.
+class TChannelLine
+{
+public:
+    TChannelLine(size_t width, unsigned channels, unsigned bits)
+        : FWidth(width), FChannels(channels), FBits(bits), FSamples(width * channels),
+          FDeep(bits > 8 ? width * 2 : 0)
+    {
+        for (unsigned c = 0; c < channels; ++c) FPlanes[c] = {Plane(c), width};
+    }
+    // The planes point into FSamples, so a copy would refer to the wrong object.
+    TChannelLine(const TChannelLine&) = delete;
+    TChannelLine& operator=(const TChannelLine&) = delete;
+
+    // Reads the records of all channels from the stream's position on.
+    void Read(TStream& stream)
+    {
+        for (unsigned c = 0; c < FChannels; ++c) {
+            if (FBits <= 8) {
+                ReadRecord(stream, Plane(c), FWidth);
+            } else {
+                ReadRecord(stream, FDeep.data(), FDeep.size());
+                ScaleDeepLine(FDeep.data(), Plane(c), FWidth, FBits);
+            }
+        }
+    }
+    TColorManager::TPlanes Planes() const { return TColorManager::TPlanes(FPlanes, FChannels); }
+
+private:
+    uint8_t* Plane(unsigned c) { return FSamples.data() + c * FWidth; }
+    // A channel record is a 16-bit length followed by that many coded bytes, from which at most
+    // size bytes are decoded. A record that decodes short leaves the rest of dest zero.
+    void ReadRecord(TStream& stream, uint8_t* dest, size_t size)
+    {
+        std::fill_n(dest, size, uint8_t(0));
+        const uint16_t length = safeload::ReadWordBE(stream);
+        const auto packed = safeload::ReadBytes(stream, length);
+        const uint8_t* source = packed.data();
+        FDecoder.Decode(source, dest, length, int32_t(size));
+    }
+
+    size_t FWidth;
+    unsigned FChannels;
+    unsigned FBits;
+    std::vector<uint8_t> FSamples;
+    std::vector<uint8_t> FDeep; // one record of two-byte samples; empty up to 8 bits
+    std::span<const uint8_t> FPlanes[4];
+    TRLADecoder FDecoder;
+};
 
 } // namespace
 
@@ -77,9 +141,9 @@
         const auto result = std::from_chars(gammaText.data() + start, last, gamma);
         if (result.ec == std::errc() && gamma >= 0.1 && gamma <= 10.0) p.FileGamma = float(gamma);
     }
-    // Only RGB lines of up to 8 bits, three colour channels and no or one matte channel are read.
+    // Only RGB lines of up to 16 bits, three colour channels and no or one matte channel are read.
     if (ChannelType(h) != "rgb") return false;
-    if (colours != 3 || mattes > 1 || bits < 1 || bits > 8 || p.Width < 1) return false;
+    if (colours != 3 || mattes > 1 || bits < 1 || bits > kMaxSampleBits || p.Width < 1) return false;
     // The size, sample and gamma fields above are already stored even when the header is refused
     // just before this point.
     p.ColorScheme = mattes == 1 ? schRGBA : schRGB;
@@ -101,7 +165,8 @@
     cm.TargetOptions = 0;
     cm.SetSourceSamplesPerPixel(int(channels));
     cm.SetTargetSamplesPerPixel(int(channels));
-    cm.SetSourceBitsPerSample(8); // samples of fewer bits are stored a byte each
+    // Samples of fewer bits are stored a byte each, and TChannelLine scales those of more to a byte.
+    cm.SetSourceBitsPerSample(8);
     cm.SetTargetBitsPerSample(8);
     cm.SetSourceScheme(p.ColorScheme);
     cm.SetTargetScheme(alpha ? schBGRA : schBGR);
@@ -117,28 +182,14 @@
     const int height = p.Height;
     const auto table = safeload::ReadBytes(stream, safeload::CheckedMul(uint64_t(height), 4));
     const size_t width = size_t(p.Width);
-    std::vector<uint8_t> buffers(width * channels);
-    std::span<const uint8_t> planes[4];
-    TRLADecoder decoder;
+    TChannelLine samples(width, channels, p.BitsPerSample);
     for (int y = 0; y < height; ++y) {
         // Each line's offset counts from BasePosition, so lines are found through the table in
         // whatever order they are stored.
         stream.SetPosition(BasePosition + int64_t(LongBE(&table[size_t(y) * 4])));
-        // The planes are zeroed for each line, so a record that decodes short leaves the rest of
-        // its channel black.
-        std::fill(buffers.begin(), buffers.end(), 0);
-        for (unsigned c = 0; c < channels; ++c) {
-            // Each channel record is a 16-bit length followed by that many coded bytes, from which
-            // at most width bytes are decoded.
-            const uint16_t length = safeload::ReadWordBE(stream);
-            const auto packed = safeload::ReadBytes(stream, length);
-            const uint8_t* source = packed.data();
-            uint8_t* dest = buffers.data() + c * width;
-            decoder.Decode(source, dest, length, int32_t(width));
-            planes[c] = {buffers.data() + c * width, width};
-        }
+        samples.Read(stream);
         const int line = p.BottomUp ? height - 1 - y : y;
-        cm.ConvertRow(TColorManager::TPlanes(planes, channels), {target.ScanLine(line), target.Stride()},
+        cm.ConvertRow(samples.Planes(), {target.ScanLine(line), target.Stride()},
                       uint32_t(width), 0xFF);
         ProgressRowDone(y + 1);
     }
